Reading an XML property list that carries a large data element costs far more memory than the value is worth. The complete base64 text is collected first, and the decoded bytes are then built beside it. The text buffer also keeps its size for the rest of the document, although nobody needs that text again. Registry and metadata files go through this reader, so the waste matters. Reading a data element should hold only its decoded bytes, however the text is wrapped or split. Accepted input, resulting values, and the reasons and places of errors must stay as they are.

The cost comes from how a data element travels through the reader. `text` appends every part that the parser delivers to `text_`, whatever scalar is open, and `scalar` later hands the finished string to `parseData`. That function reserves `text.size() / 4 * 3` bytes and fills them while the source text is still alive. For the length of the decoding, both forms of the same content exist side by side.

An example with numbers makes this clear. Take a data element with 12 MiB of base64 on one line, delivered as one part. Under the present lines `text_` holds at least 12 MiB, and `parseData` reserves another 9 MiB, so at least 21 MiB are in use for a 9 MiB value. The next scalar calls `text_.clear()`, which empties the string but in practice does not give its capacity back, so the 12 MiB stay allocated while the rest of the document is read.

Of the scalar kinds, data is the one where this is avoidable and worthwhile. Integers, reals, dates and booleans have short texts in any sensible file, and their parsers want the whole text in one view. A string is its text, so there is nothing smaller to hold. Base64, by contrast, decodes in groups of four characters, and between two groups nothing has to be remembered except the bytes already produced.

So I turn `parseData` into a small class, `DataDecoder`, whose `add` takes a piece of text and whose `finish` gives the answer. The local variables of the old loop become members: the bytes, the bits of the open group, its count of characters, and the count of padding characters. The loop body keeps its rules, namely that white space is skipped anywhere, `=` counts as padding, and any other character after padding is wrong. The reader passes each part to `add` when the open scalar is data, and leaves `text_` alone.

A cheaper alternative would be to keep `parseData` and release `text_` after each data element. That removes the lingering capacity but not the peak, because the text and the bytes still overlap during decoding. Another option is to decode in place inside `text_`, but the result has to be a `Data` vector, so a copy would remain at the end. Decoding on arrival removes the cause of both problems.

The pieces may end at any character, so the open group has to survive from one call to the next. Take the text `AAE`, a newline, then `CAw==`. Today `parseData` sees it whole and yields the bytes 00 01 02 03. If the parser delivers the line break separately, the first call leaves `characters_` at 3 and `bits_` at 4, and the newline changes nothing. The `C` at the start of the last piece completes the group as 00 01 02. The characters `Aw` then remain with `padding_` at 2, and `finish` adds 03, so the value is the same.

Invalid text needs more care than valid text. It would be tempting to call `fail` as soon as a bad character appears, but that would change the reported offset, since today the verdict on a data text is given only after the whole text has been collected. It could also change which error wins when a document has a second fault inside the same element, such as a nested element after the bad character. I therefore record the fault in `invalid_`, ignore further pieces, and let `finish` answer `nullopt`. The caller then treats it exactly as it treats a `nullopt` from `parseData`.

For example, `AA=A` is refused today because a character follows padding, and the new loop sets `invalid_` at that same character. The text `AAA` is refused today because three characters and no padding do not add up to 4, and `finish` applies the same condition to the members. An empty or blank element has no characters and no padding, so both versions give an empty `Data`.

Allocation deserves a decision of its own. The present code knows the full text length and reserves once, whereas the decoder knows only the current piece. Reserving for every piece would be harmful with wrapped data, because asking for room for one more line at each line can move the whole buffer each time. I reserve only while `bytes_` is empty. That covers data that comes in one piece, and later pieces use the geometric growth of the vector.

That growth can leave a wrapped element with noticeably more capacity than size, and the value may live long after the reader is gone. For this reason `finish` calls `shrink_to_fit` before it moves the bytes into the `Value`. This may cause one more copy, and for a moment two buffers of decoded bytes exist. In the 12 MiB example that is about 18 MiB at worst, and only when padding makes the reservation slightly too large, while without padding the buffer already fits at 9 MiB. Both figures are below today's 21 MiB, and no text buffer lingers afterwards.

Since `finish` moves its bytes out, `scalar` can no longer be a `const` member function. It is private to the reader, so this affects no other file. I prefer dropping `const` to letting `finish` copy the bytes, because a copy would bring back a second full buffer in every case. The decoder is reset in `start`, next to `text_.clear()`, so every scalar begins with a clean state, and the moved-from vector is never used again.

One consequence is that `text_` stays empty for data elements. The `blank` flag in `scalar` is then true for them, but only the boolean cases use it. The step that ends a scalar probably also checks `text_` for valid UTF-8, and an empty string should pass that check. Bytes above 127 cannot slip through, because `sextet` answers -1 for them, and the parser should already refuse malformed input before that. I still have to check that step once to be sure that nothing else there relies on the data text.

An allocation failure in `add` now takes the place of one in the string append. Both happen while the parser is delivering text, so the exception should take the same route as before. Two comments have to follow the code. The one above the scalar parsers says that each reads the whole text, which no longer holds for data, and the one on `scalar_` and `text_` describes the text so far. Callers of `readPropertyList`, such as the registry and metadata code, get the same values and errors and need no change.

Tests should pin the equality of results and not the memory. Useful cases are a group broken by a newline at each of its positions, padding split from its group by white space, and an empty and a blank element. Two data elements in one array, the first ending in a short group, would show that no state leaks from one to the next. For errors, `AA=A`, `AAA` and a lone `=` should keep their reason and offset, and a bad character followed by a nested element should still report the nested element. The existing fuzz target for `readXml` should cover odd splits as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // The texts of the XML form's scalar elements. Each reads the whole text, white space around it aside, and answers
-// nullopt for anything else. No locale takes part.
+// nullopt for anything else. Only data, which can be long and is not kept as text, is taken in pieces as they come.
+// No locale takes part.
 
 /// True for the white space of XML.
 [[nodiscard]] constexpr bool isSpace(char c) {
@@ -124,39 +125,67 @@
     return Value(Date{static_cast<double>(since.count())});
 }
 
-/// Base64 with padding, white space anywhere.
-std::optional<Value> parseData(std::string_view text) {
-    Data bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int characters = 0;
-    int padding = 0;
-    for (const char c : text) {
+/// Base64 with padding, white space anywhere. Takes the text in pieces that may end at any character and keeps only the
+/// bytes they stand for, so that nobody has to hold the text.
+class DataDecoder {
+public:
+    void add(std::string_view piece);
+    /// The bytes of all pieces, or nullopt when together they are not base64. Gives the bytes away: a decoder serves one
+    /// element.
+    std::optional<Value> finish();
+
+private:
+    Data bytes_;
+    /// The group that is not complete yet: six bits for each of its characters, and how many there are.
+    std::uint32_t bits_ = 0;
+    int characters_ = 0;
+    int padding_ = 0;
+    /// A character came that may not stand where it does. Told by finish(), when the whole element is judged.
+    bool invalid_ = false;
+};
+
+void DataDecoder::add(std::string_view piece) {
+    if (invalid_)
+        return;
+    // Data that comes in one piece gets its room at once. After that the vector grows by itself: room for one more line
+    // at every line would move all bytes each time.
+    if (bytes_.empty())
+        bytes_.reserve(piece.size() / 4 * 3);
+    for (const char c : piece) {
         if (isSpace(c))
             continue;
         if (c == '=') {
-            ++padding;
+            ++padding_;
             continue;
         }
         const int six = sextet(c);
-        if (six < 0 || padding != 0)
-            return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(six);
-        if (++characters == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(bits));
-            characters = 0;
+        if (six < 0 || padding_ != 0) {
+            invalid_ = true;
+            return;
         }
-    }
+        bits_ = bits_ << 6 | static_cast<std::uint32_t>(six);
+        if (++characters_ == 4) {
+            bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 16));
+            bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 8));
+            bytes_.push_back(static_cast<std::uint8_t>(bits_));
+            characters_ = 0;
+        }
+    }
+}
+
+std::optional<Value> DataDecoder::finish() {
+    if (invalid_)
+        return std::nullopt;
     // A group cut short says so: two characters and "==" are one byte, three and "=" two.
-    if (characters == 0 ? padding != 0 : characters == 1 || characters + padding != 4)
-        return std::nullopt;
-    if (characters >= 2)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (characters == 2 ? 4 : 10)));
-    if (characters == 3)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
-    return Value(std::move(bytes));
+    if (characters_ == 0 ? padding_ != 0 : characters_ == 1 || characters_ + padding_ != 4)
+        return std::nullopt;
+    if (characters_ >= 2)
+        bytes_.push_back(static_cast<std::uint8_t>(bits_ >> (characters_ == 2 ? 4 : 10)));
+    if (characters_ == 3)
+        bytes_.push_back(static_cast<std::uint8_t>(bits_ >> 2));
+    // The value may live long; the room that growth left over should not.
+    bytes_.shrink_to_fit();
+    return Value(std::move(bytes_));
 }
 
 enum class Element { none, plist, dict, array, key, string, integer, real, boolTrue, boolFalse, date, data };
@@ -204,7 +233,8 @@
     const char* whyNotHere(Element element) const;
     void put(Value value);
     void endScalar();
-    std::optional<Value> scalar() const;
+    /// The value of the open scalar, once: the bytes of data are moved out.
+    std::optional<Value> scalar();
     void endContainer();
     void fail(const char* reason);
     [[nodiscard]] bool failed() const { return error_.has_value() || exception_ != nullptr; }
@@ -215,9 +245,10 @@
 
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree> parser_;
     std::vector<Frame> frames_;
-    /// The scalar or key whose end has not come yet, and its text so far.
+    /// The scalar or key whose end has not come yet, and its text so far. The text of data goes to the decoder instead.
     Element scalar_ = Element::none;
     std::string text_;
+    DataDecoder data_;
     bool insidePlist_ = false;
     std::optional<Value> root_;
     std::optional<ReadError> error_;
@@ -331,11 +362,14 @@
     }
     scalar_ = element;
     text_.clear();
+    data_ = DataDecoder();
 }
 
 void XmlReader::text(const XML_Char* characters, int count) {
     const std::string_view part(characters, static_cast<std::size_t>(count));
-    if (scalar_ != Element::none)
+    if (scalar_ == Element::data)
+        data_.add(part);
+    else if (scalar_ != Element::none)
         text_ += part;
     else if (!std::all_of(part.begin(), part.end(), isSpace))
         fail("text outside a scalar");
@@ -382,7 +416,7 @@
         put(Dictionary::fromUnsorted(std::move(frame.entries)));
 }
 
-std::optional<Value> XmlReader::scalar() const {
+std::optional<Value> XmlReader::scalar() {
     const bool blank = std::all_of(text_.begin(), text_.end(), isSpace);
     switch (scalar_) {
     case Element::integer:
@@ -392,7 +426,7 @@
     case Element::date:
         return parseDate(text_);
     case Element::data:
-        return parseData(text_);
+        return data_.finish();
     case Element::boolTrue:
     case Element::boolFalse:
         return blank ? std::optional<Value>(scalar_ == Element::boolTrue) : std::nullopt;
